The tests for editing an existing script follow the name and, after one OK, the language. Nothing checks that the kind and the description survive an untouched OK, are stored when changed, or stay as they were after Cancel or a refused name. The scripts under test have no description at all, so nothing checks that the dialog shows one either. Please cover kind and description in those steps of the edit tests, with a script that starts with a description. Otherwise a dialog that loses a user's description on OK passes unnoticed.

The two tests that open the dialog on an existing script look at very little of what OK writes. In the per-language loop, the first OK is followed by a check of the edit count and of `Read(script).language`. The second OK and the Cancel are each followed by a check of `Read(script).name`. The refused-name test likewise compares only the name, once after the refusal and once after the corrected name goes through. `Read` already returns the type and the description in its `Fields` snapshot, but these steps do not use them.

The cause lies partly in the `Script` helper. It sets name, language and type, and its comment says that description and source stay unset. A dialog that ignores the stored description shows an empty text box, and for such a script that is also the correct display. A dialog that writes an empty description back on OK is equally invisible, because nothing was there to lose. So the helper has to give the script a description before any check on it can mean something.

I therefore add a description parameter to `Script` and store it with `ScriptSetDescription`, converted through `QKorvanithString` as the name is. I considered a default of null so that callers could leave it out. The two calls that this work touches both want a description, though, and a default would only make it easy to return to the blind case. The helper's comment also has to change, since it would otherwise still claim that there is no description.

In the loop, every row now starts with the description "Old text ✓\nsecond line". The check mark lies outside Latin-1 and the line break makes it more than one line, so a narrowing conversion or a flattened text shows up. Before the first OK I compare `toPlainText()` of the description box with that text. This pins the direction from the script to the widget, which has to work before an untouched OK can be harmless.

Take the Lua row and suppose the dialog forgets to fill the description box. Under the present lines the script has no description, the first OK stores an empty one, the language is still `SCRIPT_ENGINE_LUA`, and the test passes. Under the new lines the box is empty where "Old text ✓\nsecond line" is expected, and after OK the stored description is empty too, so both checks fail. With a dialog that works, the first OK leaves "Old", `SCRIPT_TYPE_FILE` and the two-line description in place, and the edit count is 1 as before.

For the second OK I change the kind to "Selection" and the description to "New text\nthird line" along with the name. The stored type must then be `SCRIPT_TYPE_SELECTION` and the description the new text. I also compare the language with `c.stored` again. That matters most for the binary template row: its box shows Python and stays untouched, so changing the kind must not turn the script into a Python one. The header of the dialog says that a binary template stays one, so this expectation rests on stated behaviour.

Cancel gets the same treatment. All three inputs are changed first: the name to "Cancelled", the kind to "Process Results" and the description to "Cancelled text". Afterwards the script must still hold "New", `SCRIPT_TYPE_SELECTION` and "New text\nthird line". With the present lines, a dialog that stored the description as soon as it was typed would pass, because only the name is compared. The comment about the field that says "Cancelled" now has to speak of all three inputs.

The refused name is the case where partial storing is most likely to slip in. `ScriptInfo` promises that the name check runs before anything is stored, but the present test proves this for the name alone. I now change the kind to "File" and the description to "Changed text" beside the name "a/b". After the refusal the script must still read "Keep", `SCRIPT_TYPE_GENERIC` and "Kept text". A dialog that stored the description first and checked the name second would leave "Changed text" there, which the present lines do not notice.

The corrected name then follows without touching the kind or the description again. After the second OK the script must read "ab", `SCRIPT_TYPE_FILE` and "Changed text". This pins something a user relies on: a refusal must not throw away the rest of the input. I read the stored values and not the widgets here, because the stored result already depends on the widgets having kept their contents.

I take one `Fields` snapshot after each step and compare its members, instead of calling `Read` once per comparison. `Read` is meant as a snapshot, and it marks the test as failed when a query fails, so repeated calls would only repeat the same message. The existing comparisons of name and language keep their expected values, and the visibility, signal count and message checks stay. I leave two cases out: an emptied description, and the source after a change of kind. Both would need their own look at how the dialog stores them.

@@ -45,10 +45,10 @@
     return fields;
 }
 
-// Makes a script with name, language and type set, but no description or source. The caller
-// destroys it. The checks are EXPECT because ASSERT returns without a value and cannot be used in
-// a function that returns one.
-HSCRIPT Script(const char *name, SCRIPT_ENGINE_TYPE language, SCRIPT_TYPE type)
+// Makes a script with name, language, type and description set, but no source. The caller destroys
+// it. The checks are EXPECT because ASSERT returns without a value and cannot be used in a
+// function that returns one.
+HSCRIPT Script(const char *name, SCRIPT_ENGINE_TYPE language, SCRIPT_TYPE type, const char *description)
 {
     HSCRIPT script = nullptr;
     EXPECT_EQ(RC_SUCCESS, ScriptCreate(&script));
@@ -56,6 +56,8 @@
     EXPECT_EQ(RC_SUCCESS, ScriptSetName(script, text.toHString()));
     EXPECT_EQ(RC_SUCCESS, ScriptSetLanguage(script, language));
     EXPECT_EQ(RC_SUCCESS, ScriptSetType(script, type));
+    QKorvanithString descriptionText(QString::fromUtf8(description));
+    EXPECT_EQ(RC_SUCCESS, ScriptSetDescription(script, descriptionText.toHString()));
     return script;
 }
 
@@ -141,7 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        HSCRIPT script = Script("Old", c.language, SCRIPT_TYPE_FILE);
+        HSCRIPT script = Script("Old", c.language, SCRIPT_TYPE_FILE, "Old text ✓\nsecond line");
         // Each row gets its own script, dialog and spies, so the signal counts start at zero.
         ScriptInfo dialog(nullptr, nullptr);
         QSignalSpy edited(&dialog, &ScriptInfo::sigScriptEdited);
@@ -151,23 +153,41 @@
         EXPECT_EQ(QStringLiteral("Old"), dialog.form()->nameLineEdit->text());
         EXPECT_EQ(QString::fromLatin1(c.shown), dialog.form()->languageComboBox->currentText());
         EXPECT_EQ(QStringLiteral("File"), dialog.form()->typeComboBox->currentText());
+        EXPECT_EQ(QStringLiteral("Old text ✓\nsecond line"), dialog.form()->descriptionTextEdit->toPlainText());
         // Unchanged fields still report an edit.
         dialog.slotOkClicked();
         EXPECT_EQ(1, edited.size());
-        EXPECT_EQ(c.stored, Read(script).language);
+        // The values went through the widgets and back, and must come out as they were.
+        const Fields untouched = Read(script);
+        EXPECT_EQ(QStringLiteral("Old"), untouched.name);
+        EXPECT_EQ(c.stored, untouched.language);
+        EXPECT_EQ(SCRIPT_TYPE_FILE, untouched.type);
+        EXPECT_EQ(QStringLiteral("Old text ✓\nsecond line"), untouched.description);
         dialog.form()->nameLineEdit->setText(QStringLiteral("New"));
+        dialog.form()->typeComboBox->setCurrentText(QStringLiteral("Selection"));
+        dialog.form()->descriptionTextEdit->setPlainText(QStringLiteral("New text\nthird line"));
         // The same dialog takes a second OK, so the count goes from 1 to 2, while the other spy
         // proves that no edit is announced as an added script.
         dialog.slotOkClicked();
-        EXPECT_EQ(QStringLiteral("New"), Read(script).name);
+        const Fields changed = Read(script);
+        EXPECT_EQ(QStringLiteral("New"), changed.name);
+        // The language box is still untouched, so a new kind leaves the language alone.
+        EXPECT_EQ(c.stored, changed.language);
+        EXPECT_EQ(SCRIPT_TYPE_SELECTION, changed.type);
+        EXPECT_EQ(QStringLiteral("New text\nthird line"), changed.description);
         EXPECT_EQ(2, edited.size());
         EXPECT_EQ(0, added.size());
         // Cancel stores nothing.
         dialog.form()->nameLineEdit->setText(QStringLiteral("Cancelled"));
-        // The field now says "Cancelled", but the script must still have the name from the last
-        // OK.
+        dialog.form()->typeComboBox->setCurrentText(QStringLiteral("Process Results"));
+        dialog.form()->descriptionTextEdit->setPlainText(QStringLiteral("Cancelled text"));
+        // Name, kind and description now differ in the dialog, but the script must still have the
+        // values from the last OK.
         dialog.slotCancelClicked();
-        EXPECT_EQ(QStringLiteral("New"), Read(script).name);
+        const Fields kept = Read(script);
+        EXPECT_EQ(QStringLiteral("New"), kept.name);
+        EXPECT_EQ(SCRIPT_TYPE_SELECTION, kept.type);
+        EXPECT_EQ(QStringLiteral("New text\nthird line"), kept.description);
         ScriptDestroy(script);
     }
 }
@@ -175,7 +195,7 @@
 TEST(ScriptInfo, RefusedNamesKeepTheDialogOpenAndStoreNothing)
 {
     ScriptedAsker asker;
-    HSCRIPT script = Script("Keep", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC);
+    HSCRIPT script = Script("Keep", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC, "Kept text");
     ScriptInfo dialog(nullptr, nullptr);
     QSignalSpy edited(&dialog, &ScriptInfo::sigScriptEdited);
     // The check returns the message to show, or an empty string to accept: "a/b" gives "no
@@ -189,18 +209,28 @@
     // check would pass without OK closing anything.
     dialog.show();
     dialog.form()->nameLineEdit->setText(QStringLiteral("a/b"));
+    dialog.form()->typeComboBox->setCurrentText(QStringLiteral("File"));
+    dialog.form()->descriptionTextEdit->setPlainText(QStringLiteral("Changed text"));
     dialog.slotOkClicked();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(0, edited.size());
-    EXPECT_EQ(QStringLiteral("Keep"), Read(script).name);
+    // The kind and the description given beside the refused name are not stored either.
+    const Fields refused = Read(script);
+    EXPECT_EQ(QStringLiteral("Keep"), refused.name);
+    EXPECT_EQ(SCRIPT_TYPE_GENERIC, refused.type);
+    EXPECT_EQ(QStringLiteral("Kept text"), refused.description);
     ASSERT_EQ(1u, asker.asked.size());
     EXPECT_EQ(QStringLiteral("no slashes"), asker.asked[0].text);
     // A refusal is not final: the corrected name goes through in the same dialog. The count of 1
-    // afterwards belongs to this OK alone.
+    // afterwards belongs to this OK alone. Only the name is entered again; the kind and the
+    // description are the ones the refusal left in the dialog.
     dialog.form()->nameLineEdit->setText(QStringLiteral("ab"));
     dialog.slotOkClicked();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(1, edited.size());
-    EXPECT_EQ(QStringLiteral("ab"), Read(script).name);
+    const Fields accepted = Read(script);
+    EXPECT_EQ(QStringLiteral("ab"), accepted.name);
+    EXPECT_EQ(SCRIPT_TYPE_FILE, accepted.type);
+    EXPECT_EQ(QStringLiteral("Changed text"), accepted.description);
     ScriptDestroy(script);
 }
